Speed up the set-up of the `FreightWindows` tests. Before each test, on each database backend, the fixture creates a certificate authority, has it issue a server certificate and writes the exchange's dictionary from scratch, although none of the three depends on the test or the backend. This repeated preparation lengthens every run of the suite and grows with each test added. We want it paid for once per run of the suite in a process. Each test must still work in a program folder of its own, talk to its own fake server, and check what it checks today.

`SetUp` runs before every test of `FreightWindows`, once per available backend, so in this file it is the hot path. Whatever it prepares is multiplied by the number of tests and by the number of backends. I therefore look for work in it whose result is the same every time.

Three pieces stand out. `TestCertificateAuthority ca` is a plain member of the fixture, so a new authority exists for each test object. `SetUp` then calls `ca.issueServer()` to get the certificate for the `FakeHttpServer`. It also calls `WriteAtiDictionary(dir.path())`, which takes nothing but a folder. Apart from that folder, none of these calls receives the backend, the context or anything else that belongs to one test.

The authority and the certificate are probably the most expensive of the three, because creating them normally means generating key pairs. The dictionary is probably a small database file built statement by statement, which costs more than copying the finished file. I infer both from the names and the usual way such helpers work, so the size of the gain still has to be measured. The repetition itself is plain from the code.

The natural place for work shared by a suite is GoogleTest's `SetUpTestSuite` and `TearDownTestSuite`. I put the authority, the issued certificate and a folder with the dictionary into one struct, `ExchangeKit`. The first function creates it and the second releases it. The program's tests already use this idea for the database, whose schema is built once per test program and then copied, so the approach is not foreign here.

A function-local static would need fewer lines, but its destructor would run at process exit, after `main` has probably torn down the application object. Certificates and temporary folders are poor candidates for such late cleanup. With `TearDownTestSuite` the kit goes while everything it may rely on is still alive. If the suite is repeated in one process, a fresh kit is made for each repetition.

The order inside `ExchangeKit` matters. `certificate` is initialised from `ca.issueServer()`, so `ca` has to be declared before it. The constructor body writes the dictionary into `dictionary.path()`, and by then every member, including that `TempDir`, is constructed. I note the first dependency in a comment, because swapping the two declarations would compile and go wrong at run time.

For the dictionary, the obvious shortcut is to point `ProgramDir` at the shared folder. I reject it, because `ProgramDir` is the program's own folder and the windows may write files there. One test could then leave something behind that changes the next one. Instead each test keeps its own `dir`, and the finished dictionary is copied into it before `ProgramDir` is set, exactly where it is written today.

The copying helper should not assume a file name or a flat layout, since both belong to `WriteAtiDictionary`. It walks the source folder with `QDirIterator`, including subfolders, and keeps each file's relative path. For example, a file `sub/x` in the kit's folder ends up as `sub/x` in `dir`, with `mkpath` creating `sub` first. A file directly in the folder needs no new directory, and `mkpath` also succeeds for a directory that already exists.

A copy can fail where writing would have worked, so the result must not be ignored. `copyDictionary` returns false as soon as one file cannot be copied, and also when the source folder holds no file at all. `SetUp` asserts on that result. Without the assertion a missing dictionary would only show up later as a puzzling mismatch in some window, far from its cause.

I leave the `FakeHttpServer` itself per test. It keeps the requests it has received, and its handler captures the fixture's `this` to reach `fake`, so sharing it would tie tests together and risk a dangling pointer. Only its constructor argument changes, from a newly issued certificate to `kit->certificate`. That constructor takes the certificate by const reference and today receives a temporary, so it cannot be relying on the argument outliving the call.

The client has to trust the authority that issued the server's certificate. Because `httpOptions.caFile` now comes from `kit->ca.writeCertificate(dir.path())`, both sides use the same authority. Writing this one file for each test should be cheap, and it keeps the path inside the test's own folder. The comment above that line speaks of the test's own authority, which stops being true, so I reword it.

Take two tests run one after the other on one backend. Under the present lines they create two authorities, issue two server certificates and write the dictionary twice. Under the new lines they use one authority, one certificate and one written dictionary, plus two copies of it. If the same two tests also run on a second backend, the present counts become four of each, while the new ones stay at one of each with four copies. This holds because the instantiations for both backends belong to the same suite.

There is a limit to state honestly. If the test runner starts every test in its own process, each process builds its own kit, and the only difference is one additional copy of the dictionary. The benefit appears when the suite runs as a whole in one process. A filtered run of a single test still works, because `SetUpTestSuite` runs before the first selected test whichever one it is.

I do not add a separate test for the kit. Every existing test that talks to the exchange over HTTPS depends on the certificate and the authority matching, and the assertion in `SetUp` covers the copying for every test. Another case would build one more desktop per backend, which works against the purpose. The existing checks stay as they are, since only the origin of the certificate and of the dictionary files changes. The remark I add at the top of the file tells the next author which parts are shared and must not be altered by a test.

@@ -7,6 +7,10 @@
 // sign-in dialog opens its help page; closing the order window closes the
 // posting it opened with its dictionary pickers; every window fits its text
 // at 9 and 12 pt.
+//
+// The certificates of the fake exchange and its dictionary are the same for
+// every test, so they are made once for the suite (ExchangeKit); each test
+// works on its own copy of the dictionary and with its own server.
 #include "FreightFixture.h"
 #include "freight/AtiExchange.h"
 #include "freight/windows/ATICardUnit.h"
@@ -41,6 +45,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -70,8 +78,47 @@
     }
 }
 
+// Copies the files of a written dictionary, with those in subfolders, into another folder under
+// the same relative names. False when a file could not be copied or there was none to copy: a
+// test without its dictionary would fail much later and say nothing of the cause.
+bool copyDictionary(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    int copied = 0;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+        ++copied;
+    }
+    return copied > 0;
+}
+
+// What the fake exchange needs and no test changes: the authority, the certificate it issued for
+// the server, and the dictionary as written. Making these anew for every test and every database
+// would only repeat the same work.
+struct ExchangeKit {
+    ExchangeKit() { WriteAtiDictionary(dictionary.path()); }
+
+    // The certificate is issued by `ca` while the members are made, so `ca` has to stand first.
+    TestCertificateAuthority ca;
+    ServerCertificate certificate = ca.issueServer();
+    // Only copied from. The program folder of a test is the test's own `dir`, as the windows may
+    // write into it.
+    TempDir dictionary;
+};
+
 class FreightWindows : public DbTest {
 protected:
+    // Once before the first test and once after the last one, for all the databases together. The
+    // kit is released here and not at the exit of the process, while the application is still
+    // there.
+    static void SetUpTestSuite() { kit = std::make_unique<ExchangeKit>(); }
+    static void TearDownTestSuite() { kit.reset(); }
+
     // The context is filled before the desktop is built on it: database, rights, clock, recorders
     // and exchange settings first, then the desktop and its commands, and the journal last.
     void SetUp() override
@@ -89,12 +136,15 @@
         ctx.setMessages(messages);
         ctx.setOpener(opener);
         ctx.setSecretStore(store);
-        WriteAtiDictionary(dir.path());
+        ASSERT_TRUE(copyDictionary(kit->dictionary.path(), dir.path()))
+            << "the dictionary was not copied to " << dir.path().toStdString();
         ctx.env().ProgramDir = dir.path() + u'/';
         // Controls of the exchange depend on this flag: the performer card opened with it off has
         // no exchange button.
         ctx.env().Ati = true;
-        server = std::make_unique<FakeHttpServer>(ca.issueServer());
+        // The certificate is shared, the server is not: it keeps the requests it received, and
+        // its handler points to this fixture.
+        server = std::make_unique<FakeHttpServer>(kit->certificate);
         // The handler keeps a pointer to the fixture and reads `fake` on each request, so a test
         // can change the answers halfway, as with `postStatus`. `fake` is declared before `server`
         // and therefore outlives it.
@@ -119,10 +169,10 @@
         desk = std::make_unique<TDesktopForm>(ctx);
         BindJournalCommands(*desk);
         BindFreightCommands(*desk);
-        // The server's certificate comes from the test's own authority, which the client knows
+        // The server's certificate comes from the suite's own authority, which the client knows
         // only through this file, so it is set before the first request. The options belong to the
         // service of this desktop's host and can be set only once the desktop exists.
-        AtiService(desk->Host()).httpOptions.caFile = ca.writeCertificate(dir.path());
+        AtiService(desk->Host()).httpOptions.caFile = kit->ca.writeCertificate(dir.path());
         AtiService(desk->Host()).httpOptions.timeoutSeconds = 3;
         desk->resize(1200, 800);
         desk->show();
@@ -165,7 +215,8 @@
     // Members are destroyed from the last to the first, so the desktop goes before the context,
     // the server and the fake exchange even when `TearDown` has not reset it.
     TempDir dir;
-    TestCertificateAuthority ca;
+    // Shared by the tests of the suite, which only read it; it outlives every fixture.
+    inline static std::unique_ptr<ExchangeKit> kit;
     FakeExchange fake;
     std::unique_ptr<FakeHttpServer> server;
     AppContext ctx;
